The self-illumination benchmark makes two thread pools in one process when both the timed pass and the reach measurement run. The global manager slot accepts only the first pool, so the second is refused with an error line and sits unused. The benchmark should register one pool, whichever benchmark runs first, and unregister it before the pool is destroyed, so no dangling global manager remains.

Both `measureReach` and `BM_CalcSelfIllumMap` declare `static Pool pool;`. A function-local static belongs to its function, so these are two distinct objects, each with its own `KUtils::WinThreadManager`, and each constructor calls `TRNUtils::setGlobalThreadManager`. That function stores a manager only when none is set, and it refuses a different one with an error line. The declarations read as if they shared one pool, but the second one to be constructed never serves a pass. `Pool` also has no destructor, so the global pointer still refers to the registered manager after that manager has been destroyed at exit.

Take a process that runs `BM_CalcSelfIllumMap` with 1000 emitters and 1 thread, then measures the reach, probably to fill one of the benchmark's counters. Today the benchmark's manager A is stored first. `measureReach` then constructs manager B and offers it, the call logs an error, and the measurement runs on A anyway. With a single `installPool`, the benchmark constructs and registers A, and the call from `measureReach` finds the static already initialised and does nothing. There is one manager, one registration and no refusal. If only the measurement is needed, say because a filter selects another benchmark, `measureReach` makes the first call and constructs the pool itself.

I move the static into one function and make `Pool` a local type of it, so no other function in this file can declare a second pool by accident. Removing the declaration from `measureReach` alone would be shorter, but the measurement would then depend on some other benchmark having registered a manager first. Without one, the pass's work runs inline on the caller's thread. Checking `getGlobalThreadManager` before constructing a pool would also work, but it would keep two owners and leave the lifetime question open. A namespace-scope pool would construct the manager before `main`, even when no benchmark needs it.

The destructor calls `releaseGlobalThreadManager`. A destructor body runs before the members are destroyed, so the global slot is cleared while `manager` is still alive. The release has to match the last registration, and that now holds because the process registers exactly once. The release also strips live pass objects of their jobs, which is harmless at exit because no pass should be running then. It does run during static destruction, so it still has to be checked that the parallel module's own state outlives this pool. I expect so, since the registration call inside the `Pool` constructor already uses that state.

The timed work does not change. `installPool` is called before the timing loop, in the place where the static stood, and the call to `calcSelfIllumMap` keeps its arguments. The behaviour is best checked by running the benchmark once in full and once with a filter that selects only the plain loop. Neither run should print a refused-manager or unmatched-release error, and both should exit cleanly.

@@ -25,10 +25,18 @@
 
 constexpr int kN = 128;
 
-struct Pool {
-    KUtils::WinThreadManager manager{KUtils::getGlobalMemoryTracker()};
-    Pool() { TRNUtils::setGlobalThreadManager(&manager); }
-};
+// Makes the benchmarks' one thread pool on the first call and registers it as the global
+// manager; later calls do nothing. The global slot holds a single manager and refuses any
+// other with an error line, so code that runs the pass calls this and keeps no pool of its own.
+void installPool() {
+    struct Pool {
+        KUtils::WinThreadManager manager{KUtils::getGlobalMemoryTracker()};
+        Pool() { TRNUtils::setGlobalThreadManager(&manager); }
+        // Runs before the manager is destroyed: the global slot never outlives it.
+        ~Pool() { TRNUtils::releaseGlobalThreadManager(); }
+    };
+    static Pool pool;
+}
 
 float smoke(int x, int y, int z) {
     const float c = 0.5f * float(kN - 1);
@@ -85,7 +93,7 @@
     int radius = 0;
 };
 Reach measureReach() {
-    static Pool pool;
+    installPool();
     Scene s(0);
     const int c = kN / 2;
     float* fire[3];
@@ -128,7 +136,7 @@
 }
 
 void BM_CalcSelfIllumMap(benchmark::State& state) {
-    static Pool pool;
+    installPool();
     Scene& s = scene(int(state.range(0)));
     for (auto _ : state) {
         s.shader.calcSelfIllumMap(1.0f, 1.0f, 0, int(state.range(1)));
